When a test's change callback gives a player a new id, club or position, or a staff member a new id, the stored skill sheet keeps the old value. The sheet should match its owner, so tests don't run against contradictory records. Different values set on the sheet itself must still win.

In addPlayer the sheet copies the player's id, club and position before change runs, and the comment there admits that changing those on the player alone leaves the sheet with the old ones. The write then stores both records as they stand. player.skill still links to the sheet, because the link uses the sheet's own iden, but the sheet's playerIden, playerPosition or playerTeam can name somebody else. Code that looks sheets up by those fields would probably miss the player or treat him as playing elsewhere. addStaff has the same weakness with staffIden. It is arguably worse there, because the season row is made after the change and so probably carries the new id while the sheet carries the old one.

The simplest cure would be to fill these sheet fields after change has run, but that would overwrite anything the callback deliberately sets on the sheet. Instead I let a sheet field follow its owner only while it still holds the value it had before the callback. For club and position that value is the function's argument. The id is generated, so I keep a copy of it before calling change.

Take addPlayer("HHH", "CB", 76, ...) with a callback that sets only the player's position to "S". At present the player is stored as "S" and his sheet has playerPosition "CB"; afterwards both say "S". If the callback instead sets only the sheet's playerPosition to "S", the sheet keeps "S" and the player stays "CB", as now. One case stays ambiguous: a callback that moves the player and assigns the old value to the sheet again looks the same as one that leaves the sheet alone, so the sheet follows the player.

Callbacks that only touch things like injuryFlag or discipline get the same records as before, and calls without a callback skip the new comparisons. A test should pin down a changed position, club and id on a player, a changed id on a staff member, and a sheet value that differs from its owner on purpose.

@@ -102,9 +102,16 @@
     sheet.season = gameState().curSeason;
     fillSheet(sheet, rating);
     // Runs after the defaults, so its edits win, and before the write, so they are both stored and
-    // returned. The sheet has already copied the id, club and position: changing those on the
-    // player alone leaves the sheet with the old ones.
-    if (change) change(player, sheet);
+    // returned. The sheet has already copied the id, club and position: where the change leaves
+    // such a copy as it was, the copy follows the player, and a different value set on the sheet
+    // itself stays.
+    if (change) {
+        const std::string iden = player.iden;
+        change(player, sheet);
+        if (sheet.playerIden == iden) sheet.playerIden = player.iden;
+        if (sheet.playerPosition == position) sheet.playerPosition = player.position;
+        if (sheet.playerTeam == club) sheet.playerTeam = player.team;
+    }
     store().write([&](WriteTx& tx) {
         player.skill.append(tx.add(sheet));
         tx.add(player);
@@ -131,7 +138,12 @@
     sheet.discipline = rating;
     sheet.HCcoachMatch = sheet.STcoachMatch = rating;
     sheet.ALLavg = rating;
-    if (change) change(member, sheet);
+    // As with a player's sheet: the copied id follows the member unless the change sets another.
+    if (change) {
+        const std::string iden = member.iden;
+        change(member, sheet);
+        if (sheet.staffIden == iden) sheet.staffIden = member.iden;
+    }
     store().write([&](WriteTx& tx) {
         member.skill.append(tx.add(sheet));
         // Made after the change has run, so a test cannot adjust this row through it.
